The action fuzzer runs its input as scripts against a small movie, but it never draws the movie. What a script does to clips, text and buttons therefore never reaches the renderer, and a crash there goes unnoticed. The movie should be shown in a small view throughout the run: after loading, between ticks, around pointer and key input, after a resize, and once more in low quality. Pointer input must still land on the button, runs must stay short, and existing corpus inputs must keep their meaning. Scripts may see a smaller stage and a view size.

The harness loads the movie, ticks it three times, moves and clicks the pointer, sends one key and goes back to frame 0. None of those steps produces a picture. The opening comment says the bound edit text shows what the script sets, but it is shown to nobody. Moved, scaled, duplicated or masked clips are left in whatever state the script chose, and the run returns 0 without any of that state being drawn.

That matters because arbitrary scripts are a good way to build odd display lists. A script can give a clip a huge or zero scale, put clips at unusual depths or change the text of a field, and the code that has to cope with the result is the renderer. Take an input that does nothing but scale the clip to an extreme value. Today the matrix is stored and the run ends. With a draw after each tick, the same bytes send that matrix through the bounds, clipping and rasterizer code.

`Player` already offers the right entry points. `renderChanged` is how a host keeps a buffer up to date: it compares the current frame with the one last drawn and redraws only the rectangles that differ. Calling it after events covers both the comparison and the drawing. A plain `render` each time would skip the comparison, so I use it only once, at the end, with `Quality::Low`, which is the aliased path.

The pointer is the trap. `Player` maps mouse coordinates through the view last rendered, and only before any render does it assume one pixel per stage pixel. The movie uses the default stage of 550 by 400 pixels. Drawn into a buffer of 110 by 80, that stage is scaled by 0.2, so `mouseMove(5, 5)` would mean stage pixel 25, 25. The red square is 200 twips wide, which is 10 pixels, so the pointer would miss it and the button's scripts would silently stop running.

I could scale the pointer coordinates, or draw the full 550 by 400 pixels on every step. The first is easy to break later and the second spends most of each run filling background. Instead I make the stage itself 110 by 80 pixels. The view is then exactly one pixel per stage pixel, and 5, 5 stays 5, 5. The same holds if the script selects `noScale`, because centring a stage in a view of equal size gives no offset. The move to 300, 300 is still far outside the square.

The smaller stage is visible to scripts that read the stage size, and that is the only change to the movie. The input bytes are still used as they are, with the version still chosen by the lowest bit of the first byte, so existing corpus entries do not have to be converted. An entry that branches on the stage width may take another path, which I accept.

A host also tells the player how large its view is, and nothing here does that yet. I do it through `setViewSize` once after loading, and again after the key input with a view of 64 by 96 pixels. For a movie with `noScale` this runs the `onResize` handlers. For other movies the second size gives a picture that is scaled down and centred, a different matrix from the first view. All pointer input comes before this second size, so the changed mapping disturbs nothing.

Drawing has to stay bounded, as the scripts are. The action budgets limit how many clips a script can make per tick, but the clips add up over the run. `setRenderInterrupt` takes a check that is asked every few instances, so I count the questions and give up after 200 in one drawing. A counter gives the same answer on every run, whereas a clock would make some findings impossible to reproduce. When the check stops `renderChanged`, the buffer holds no whole picture, so I call `forgetPicture` and the next update starts afresh. This also covers the path of an abandoned frame.

By default the player draws with up to four threads. A fuzzer creates a new `Player` for every input and usually runs several processes side by side, so worker threads would cost time and make the order of events vary. I set the count to one before the first drawing. This means the band splitting is not covered here, which is fine for a target about actions.

The buffer, the counter and the player reference belong together, so a small `Screen` class holds them. The interrupt check captures its `this`, so the class must not be copied, and it is created after the player and goes away before it. Every buffer is sized from the same width and height that are passed to the draw call, including after the resize. The full render overwrites the buffer behind the back of `renderChanged`, so that also ends with `forgetPicture`.

I considered comparing the updated buffer with a full render and aborting on a difference. The two are meant to agree, but that is a correctness check on the renderer, with its own questions about cached layers and interrupted frames, and it would mix a new kind of failure into this target. Here the sanitizers are the check. What is worth confirming by hand is that a seed with a button script still reaches that script after the first drawing, since losing the pointer target would cause no visible failure.

@@ -1,9 +1,11 @@
 // Runs arbitrary bytes as the frame script of a small movie with a sprite,
 // so that timeline actions have targets to act on, and edit text bound to
 // variables (on the main timeline, in the sprite and in the button) shows
-// what the script sets.
+// what the script sets. The movie is drawn between the events, as a host
+// would, so that whatever scripts make of the display list is rendered too.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "flash/core/Player.h"
 #include "tools/swfwriter/ActionWriter.h"
@@ -11,10 +13,16 @@
 #include "tools/swfwriter/FontWriter.h"
 #include "tools/swfwriter/ShapeWriter.h"
 
+// The stage in pixels. The first view has the same size, so that pointer
+// positions are stage pixels before and after the movie is drawn.
+static const int kStageWidth = 110;
+static const int kStageHeight = 80;
+
 static swfw::Bytes makeMovie(const uint8_t* data, size_t size) {
     using namespace swfw;
     Movie m;
     m.version = data && size && (data[0] & 1) ? 7 : 6;
+    m.stage = {0, kStageWidth * 20, 0, kStageHeight * 20};
     ShapeBuilder s(3);
     s.rect(0, 0, 200, 200, s.addFill(FillStyle::solid({255, 0, 0, 255})));
     m.add(s.defineShape(1));
@@ -74,6 +82,50 @@
     return m.build();
 }
 
+// The host's view of the movie: a buffer kept up to date with the player.
+class Screen {
+public:
+    explicit Screen(flash::Player& player) : player_(player) {
+        // A player lives for one input only: worker threads would not pay.
+        player_.setRenderThreads(1);
+        // Counted, not timed, so that every run of an input draws the same.
+        player_.setRenderInterrupt([this] { return ++asked_ > kMaxAsked; });
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Gives the view a new size (pixels) and draws the movie in it.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(size_t(width) * size_t(height), 0);
+        player_.forgetPicture();
+        player_.setViewSize(width, height);
+        update();
+    }
+    // Draws what changed since the last update.
+    void update() {
+        asked_ = 0;
+        bool complete = true;
+        player_.renderChanged(pixels_.data(), width_, height_, width_, &complete);
+        if (!complete) player_.forgetPicture();
+    }
+    // Draws the whole picture in another quality.
+    void redraw(flash::Quality quality) {
+        asked_ = 0;
+        player_.setQuality(quality);
+        player_.render(pixels_.data(), width_, height_, width_);
+        player_.forgetPicture();
+    }
+
+private:
+    static const int kMaxAsked = 200;  // interrupt checks of one drawing
+    flash::Player& player_;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0, height_ = 0;
+    int asked_ = 0;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     swfw::Bytes movie = makeMovie(data, size);
     flash::Player player;
@@ -84,15 +136,29 @@
     player.engine().tickBudget = 1200;
     player.engine().maxScriptObjects = 5000;
     if (!player.load(movie.data(), movie.size())) return 0;
-    for (int i = 0; i < 3; ++i) player.tick();
+    Screen screen(player);
+    screen.resize(kStageWidth, kStageHeight);
+    for (int i = 0; i < 3; ++i) {
+        player.tick();
+        screen.update();
+    }
     player.mouseMove(5, 5);
+    screen.update();
     player.mouseDown(5, 5);
+    screen.update();
     player.mouseUp(5, 5);
     player.mouseMove(300, 300);
+    screen.update();
     // Keys reach Key listeners and clip handlers; intervals run on ticks.
     player.engine().keyDown(37, 0);
     player.tick();
     player.engine().keyUp(37);
+    screen.update();
+    // Another shape of view; it also moves the pointer's mapping, so it
+    // comes after the pointer input.
+    screen.resize(64, 96);
     player.gotoFrame(0);
+    screen.update();
+    screen.redraw(flash::Quality::Low);
     return 0;
 }
